Scan and ScanField handle words, quoted texts, comments and fields one byte at a time through the tokenizer's members. Each byte stored goes with several fresh reads of position, size and data, and ScanField also makes a GetChar call per byte. Passing over a comment is written out separately in Scan, IsBlockNext and ScanField. These loops cover most of a loaded text, so they should do less work per byte, and the rules for blanks and comment ends should be stated once. Tokens, field grades, truncation, positions and brace depth must stay exactly as they are.

The word loop in Scan shows the problem best. For each byte it compares m_position with m_size, checks the room in the buffer, evaluates the single flag, loads m_data[m_position], tests for a space and for punctuation, and then stores the byte twice, once as written and once upper-cased. Those stores go into char arrays that are members of the same object as m_position, m_size and m_data. A char store may alias almost anything, so the compiler probably has to load these members again after each one.

ScanField pays in a different way. Each byte comes from GetChar, is widened to an int, and goes through the take lambda, which checks the capacity, stores the byte and grades it. A quoted field gets the same treatment, although its first byte is the quote, which sets the grade to 0 for good. All the grading after that byte is wasted.

The third point is repetition. The loop that runs to a line break appears in Scan and again in IsBlockNext, and ScanField has its own version built on GetChar. The blank-skipping loop is also in both Scan and IsBlockNext. A change to what ends a comment would have to be made in three places.

What all these loops share is a search: find the first byte that ends a run. Once the end is known, copying is a separate and simpler step. So I add a small template, FindByte, which takes data, position, size and a stop test and returns the position of the first match, or size if there is none. It works only on its arguments and stores nothing, so the members need no rereading inside the loop. SkipBlanks and FindLineEnd are built on it and name the two rules that several scanners need.

I considered only copying the members into locals and leaving the loops as they are. That would remove the reloads, but it would keep the double store per byte, the per-byte capacity check in quoted texts and the repeated comment loops. I also considered describing every stop set as another class in the byte table. IsBlank is a single comparison already, and the field rules are a few characters, so a table would add definitions without making the scanners clearer. Passing the test as a lambda keeps each rule next to its use and leaves it easy to inline.

For the copying, CopyText already cuts a text of known length to a capacity and terminates it. I let it return the length it stored, because Scan needs that for m_textLength and m_upperLength. Callers that ignore the result are unaffected. A new CopyUpper then produces the upper-cased text from the stored one, so both always have the same length. Both work by length, so a NUL inside a quoted text is stored like any other byte, as it is today.

Quoted texts and words treat a full buffer differently, and that has to survive. kTextCapacity is 768, so 767 characters fit. Given a quoted text of 800 characters, the present loop stores 767 and still consumes everything through the closing quote. The new code searches up to size, lets CopyText cut the text, and moves m_position past the quote. Given an unquoted word of 800 letters, the present loop stops at 767 and leaves 33 for the next token. The new code limits the search to start plus 767, so the word again ends there with m_position on the first letter of the rest.

Raw mode needs a check of its own. Today the single flag makes a punctuation byte a one-byte word, and the condition on length lets only that first byte through. By the time the word branch is reached, punctuation in normal mode has already been returned as kPunctuation, so a punctuation byte there can only come from a raw call. The new code can therefore test IsPunctuation(c) directly and end at start + 1. For raw input "(ab" both versions give the word "(" and leave the position at 1. For "ab(" both give "ab" and stop on the bracket at position 2.

In Scan, the comment branch currently steps over the line break as well. I leave the break in place, because '\n' and '\r' are both at or below 32 and so count as blank. The next pass skips it before m_tokenStart is set, and the token start is unchanged. This lets the same FindLineEnd serve Scan and IsBlockNext, which already stops on the break. Scan must still write m_position before it branches, because ScanNumber starts from the current byte and a punctuation token simply advances that member by one.

The field scanner has a rule that the token scanner lacks: a NUL ends the data for that call, even in the middle of a comment. Its comment search therefore stops at a NUL as well as at a line break, instead of using FindLineEnd. When a NUL is found before any field, ScanField returns -1 and m_position moves one past it, just as GetChar would have left it. At the real end of the data the position stays at size. In both cases m_field is not touched, which also matches the present code.

For an unquoted field, take "1,234 x". The present loop stores '1', drops the comma, stores "234", consumes the space and returns 1, with m_field holding "1234" and m_position at 6. The new code finds the space at position 5, copies the bytes before it without the comma, and sets m_position to 6 with the same grade. For "1.5e3" the point sets one flag and the 'e' sets the other, and text wins, so the grade is 0 as it is now. Grading still covers bytes beyond the 255 that fit, so an overlong field with a late letter remains text.

A quoted field becomes a plain span copy. For "ab" in quotes the stored field is still all four bytes, quotes included, since ReadWord relies on them, and the result is 0. If the quote never closes, the field runs to the end of the data, or to a NUL, which is consumed but not stored. A quoted field that is too long is cut to its first 255 bytes, so its closing quote is lost, as today.

None of this should be visible to the property reader or the loaders that call Scan, ScanField, Scanf and ReadWord, and no public signature changes. GetChar stays, because it is public and the fuzz program uses it. I expect less work per byte from the shape of the loops, but I have no measurements, so the gain still has to be confirmed on large texts.

Tests should pin down the boundaries where the old and new loops could differ. I would check words and quoted texts of 767 and 768 characters, an unclosed quote at the end of the data, a comment without a final line break, and a raw call that meets a comment before a bracket. For fields I would check a NUL inside a comment, inside quotes and after digits, commas inside a number, and fields of 255 and 256 bytes. Each case should compare GetPosition as well as the text and the result, since a wrong position would show only on the next read.

@@ -84,6 +84,38 @@
     return c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == ',';
 }
 
+// Closes an unquoted field. A comma separates fields but does not end one that has begun.
+bool IsFieldEnd(char c)
+{
+    return c == 0 || (c != ',' && IsFieldSeparator(c));
+}
+
+bool IsLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The position of the first byte from `at` on that `stop` accepts, or size when there is none. The
+// scanners find the end of a run with it first and copy the run afterwards.
+template <typename Stop>
+int32_t FindByte(const char* data, int32_t at, int32_t size, Stop stop)
+{
+    while (at < size && !stop(data[at]))
+        ++at;
+    return at;
+}
+
+int32_t SkipBlanks(const char* data, int32_t at, int32_t size)
+{
+    return FindByte(data, at, size, [](char c) { return !IsBlank(c); });
+}
+
+// The end of a comment: the line break itself, which counts as a blank and is left to SkipBlanks.
+int32_t FindLineEnd(const char* data, int32_t at, int32_t size)
+{
+    return FindByte(data, at, size, [](char c) { return IsLineBreak(c); });
+}
+
 void CopyBounded(char* destination, size_t capacity, const char* source)
 {
     if (!destination || capacity == 0)
@@ -97,14 +129,24 @@
     destination[n] = 0;
 }
 
-// A text of known length into a token's field of the same capacity.
-void CopyText(char* destination, size_t capacity, const char* source, int32_t length)
+// A text of known length, cut to capacity - 1 characters; returns the length stored. NUL bytes
+// within the text are copied like any other.
+int32_t CopyText(char* destination, size_t capacity, const char* source, int32_t length)
 {
     size_t n = size_t(length);
     if (n >= capacity)
         n = capacity - 1;
     std::memcpy(destination, source, n);
     destination[n] = 0;
+    return static_cast<int32_t>(n);
+}
+
+// The upper-cased form of a text that is known to fit.
+void CopyUpper(char* destination, const char* source, int32_t length)
+{
+    for (int32_t i = 0; i < length; ++i)
+        destination[i] = ToUpper(source[i]);
+    destination[length] = 0;
 }
 
 // atof, with the common plain decimals worked out directly.
@@ -419,6 +461,9 @@
 
 int32_t Tokenizer::Scan(bool raw)
 {
+    // Held in locals, as the bytes stored could otherwise make the members be read again.
+    const char* data = m_data;
+    const int32_t size = m_size;
     for (;;) {
         // Cleared on each pass, so a token shows nothing of the one before it. ScanKeyAndIndex
         // relies on this: an index that is not a number reads as 0.
@@ -431,15 +476,14 @@
         m_punctuation = ' ';
         m_numberKind = 1;
 
-        while (m_position < m_size && IsBlank(m_data[m_position]))
-            ++m_position;
+        const int32_t start = SkipBlanks(data, m_position, size);
         // With m_position after the scan this gives the token's span in the data, from which
         // valueStart and valueEnd are set.
-        m_tokenStart = m_position;
-        if (m_position >= m_size)
+        m_tokenStart = m_position = start;
+        if (start >= size)
             return m_kind = kEnd;
 
-        char c = m_data[m_position];
+        const char c = data[start];
         if (!raw && IsPunctuation(c)) {
             ++m_position;
             m_punctuation = c;
@@ -458,57 +502,45 @@
         // A comment runs to the end of its line and starts only where a token could, so "a;b" is
         // one word.
         if (c == ';' || c == '#') {
-            while (m_position < m_size && m_data[m_position] != '\n' && m_data[m_position] != '\r')
-                ++m_position;
-            if (m_position < m_size)
-                ++m_position;
+            // The line break is skipped as a blank on the next pass.
+            m_position = FindLineEnd(data, start, size);
             // The token after a comment is read in normal mode even in a raw call: a '(' there
             // comes back as punctuation, not as a word.
             raw = false;
             continue;
         }
 
-        int length = 0;
         // The first byte decides: "3dmodel" is a number token too, with m_numberCut set.
         if (IsDigit(c) || c == '+' || c == '-')
             return m_kind = ScanNumber();
 
         if (c == '"') {
-            ++m_position;
             // There are no escapes, and a quoted text may span lines. Characters beyond the buffer
             // are consumed but not stored, and without a closing quote the text runs to the end of
             // the data.
-            while (m_position < m_size && m_data[m_position] != '"') {
-                if (length < kTextCapacity - 1) {
-                    m_text[length] = m_data[m_position];
-                    m_upperText[length] = ToUpper(m_data[m_position]);
-                    ++length;
-                }
-                ++m_position;
-            }
-            if (m_position < m_size)
-                ++m_position;
-            m_text[length] = m_upperText[length] = 0;
-            m_textLength = m_upperLength = length;
+            const int32_t first = start + 1;
+            const int32_t close = FindByte(data, first, size, [](char b) { return b == '"'; });
+            m_textLength = CopyText(m_text, sizeof m_text, data + first, close - first);
+            m_upperLength = m_textLength;
+            CopyUpper(m_upperText, m_text, m_textLength);
+            m_position = close < size ? close + 1 : size;
             return m_kind = kQuoted;
         }
 
-        // In raw mode a punctuation byte alone is a word of its own.
-        bool single = raw && IsPunctuation(c);
-        // In normal mode the first byte is neither blank nor punctuation, so at least one is taken
-        // and the scan moves on. Unlike a quoted text, a word that fills the buffer stops there
-        // and its rest becomes the next token.
-        while (m_position < m_size && length < kTextCapacity - 1 && !(single && length == 1)) {
-            char b = m_data[m_position];
-            if (IsSpace(b) || ((!raw || length > 0) && IsPunctuation(b)))
-                break;
-            m_text[length] = b;
-            m_upperText[length] = ToUpper(b);
-            ++length;
-            ++m_position;
-        }
-        m_text[length] = m_upperText[length] = 0;
-        m_textLength = m_upperLength = length;
+        // Unlike a quoted text, a word that fills the buffer stops there and its rest becomes the
+        // next token.
+        constexpr int32_t kRoom = kTextCapacity - 1;
+        const int32_t limit = size - start > kRoom ? start + kRoom : size;
+        // Punctuation gets here only in raw mode, where one such byte is a word of its own. Any
+        // other first byte is neither blank nor punctuation, so at least one is taken and the scan
+        // moves on.
+        int32_t end = start + 1;
+        if (!IsPunctuation(c))
+            end = FindByte(data, end, limit, [](char b) { return IsSpace(b) || IsPunctuation(b); });
+        m_textLength = CopyText(m_text, sizeof m_text, data + start, end - start);
+        m_upperLength = m_textLength;
+        CopyUpper(m_upperText, m_text, m_textLength);
+        m_position = end;
         return m_kind = kWord;
     }
 }
@@ -671,14 +703,9 @@
 // harmless when no brace follows, as Scan would skip the same bytes.
 bool Tokenizer::IsBlockNext()
 {
-    for (;;) {
-        while (m_position < m_size && IsBlank(m_data[m_position]))
-            ++m_position;
-        if (Peek() != ';')
-            break;
-        while (m_position < m_size && m_data[m_position] != '\n' && m_data[m_position] != '\r')
-            ++m_position;
-    }
+    m_position = SkipBlanks(m_data, m_position, m_size);
+    while (Peek() == ';')
+        m_position = SkipBlanks(m_data, FindLineEnd(m_data, m_position, m_size), m_size);
     return Peek() == '{';
 }
 
@@ -686,60 +713,58 @@
 // among them: "12" gives 1, "1.5" gives 2, "1e5" gives 0. String mode gives 0 for any field.
 int Tokenizer::ScanField(bool stringMode)
 {
-    int c = static_cast<unsigned char>(GetChar());
+    const char* data = m_data;
+    const int32_t size = m_size;
+    int32_t at = m_position;
     for (;;) {
-        if (c == 0)
-            return -1;
-        if (c == ';') {
-            // Stops on the line break itself, which the outer loop then skips as a separator.
-            while (c != 0 && c != '\r' && c != '\n')
-                c = static_cast<unsigned char>(GetChar());
-            continue;
-        }
-        if (!IsFieldSeparator(c))
+        at = FindByte(data, at, size, [](char c) { return !IsFieldSeparator(c); });
+        if (at >= size || data[at] != ';')
             break;
-        c = static_cast<unsigned char>(GetChar());
-    }
-
-    int length = 0;
-    int result = 1;
-    auto take = [&](int b) {
-        // Bytes beyond the buffer are not stored but still graded below, and once the grade is 0
-        // it stays 0.
-        if (length < kFieldCapacity - 1)
-            m_field[length++] = static_cast<char>(b);
-        if (IsDigit(static_cast<char>(b)) || b == '+' || b == '-' || b == ',')
-            return;
-        if (b == '.')
-            result = result == 0 ? 0 : 2;
-        else
-            result = 0;
-    };
+        // Stops on the line break itself, which the next pass skips as a separator. Unlike in
+        // Scan, a NUL ends the comment too.
+        at = FindByte(data, at, size, [](char c) { return c == 0 || IsLineBreak(c); });
+    }
+    if (at >= size || data[at] == 0) {
+        // The NUL is consumed, so a further call goes on behind it.
+        m_position = at < size ? at + 1 : size;
+        return -1;
+    }
 
     // The quotes are stored with the field, which keeps it from passing as a number; ReadWord
     // strips them.
-    if (c == '"') {
-        take(c);
-        while ((c = static_cast<unsigned char>(GetChar())) != 0 && c != '"')
-            take(c);
-        if (c == '"')
-            take(c);
-    } else {
-        take(c);
-        for (;;) {
-            if (m_position >= m_size)
-                break;
-            c = static_cast<unsigned char>(GetChar());
-            if (c == 0 || c == '\t' || c == '\n' || c == '\r' || c == ' ')
-                break;
-            // Within a field a comma is dropped without ending it, so "1,234" reads as 1234. Only
-            // a blank, a NUL or the end of the data closes an unquoted field.
-            if (c != ',')
-                take(c);
-        }
+    if (data[at] == '"') {
+        const int32_t close =
+            FindByte(data, at + 1, size, [](char c) { return c == 0 || c == '"'; });
+        // A NUL in place of the closing quote is consumed but not stored.
+        const int32_t stored = close < size && data[close] == '"' ? close + 1 : close;
+        CopyText(m_field, sizeof m_field, data + at, stored - at);
+        m_position = close < size ? close + 1 : size;
+        return 0;
+    }
+
+    // Only a blank, a NUL or the end of the data closes an unquoted field.
+    const int32_t end = FindByte(data, at, size, [](char c) { return IsFieldEnd(c); });
+    int length = 0;
+    bool point = false;
+    bool text = false;
+    for (; at < end; ++at) {
+        const char b = data[at];
+        // Within a field a comma is dropped without ending it, so "1,234" reads as 1234.
+        if (b == ',')
+            continue;
+        // Bytes beyond the buffer are not stored but still graded.
+        if (length < kFieldCapacity - 1)
+            m_field[length++] = b;
+        if (b == '.')
+            point = true;
+        else if (!IsDigit(b) && b != '+' && b != '-')
+            text = true;
     }
     m_field[length] = 0;
-    return stringMode ? 0 : result;
+    m_position = end < size ? end + 1 : size;
+    if (stringMode || text)
+        return 0;
+    return point ? 2 : 1;
 }
 
 // Only the conversions in the format matter; other characters are skipped, as ScanField passes
